After "Erneut lesen" the reading window simply replaces its table. Nobody can tell which numbers moved, or by how much, without having written the old ones down, and a read that brings the same values leaves the table looking untouched. When the same meter is read again, numeric records whose displayed value differs from the previous reading should stand out and give the old value on hover. A short line above the table should say how many of the compared values changed and since when. Copied and exported data must stay as they are.

Show is the place where one reading replaces another. It collects the ticked keys from the table and then assigns `m_shown = ReadingTableOf(read)`. From that line on, the previous values are gone. Each cell then gets a new QTableWidgetItem built from the new text alone, so nothing in the table can say that a number was different a moment ago.

That matters because comparing is a natural reason to read a meter again: someone wants to see whether the volume moves or whether the power has dropped. Today they have to remember the old figures. If no value changes, the table looks the same after the read as before it, which leaves open whether anything was read at all.

The old data are still at hand when Show starts. m_shown holds the previous rows and their keys, m_header the previous identity and m_readAt the time of that reading. I only need to take what I want from them before they are overwritten. The tick handling already does exactly this: it reads m_shown.keys ahead of the assignment, and my lookup belongs right beside it.

I match records by key rather than by row number. A key is made to find a record again in a later reading of the same meter, from its telegram, its DIF and VIF chains and its position among equal ones. If a record moves from row 3 to row 5, comparing by row would set it against a stranger, whereas the key still finds its own predecessor. The ticks are carried over on the same basis, so both features agree on what the same record is.

The key also sets the limit of the feature. It is empty for a record that is no number and for the row that reports a telegram's fault, so dates, texts and faults are left out of the comparison. I think that is right here. A meter's clock differs on almost every read, and marking it each time would only distract from the quantities.

For the comparison I use the text that the table displays, value and unit together, and not the raw number of the record. The user sees the text, so a mark on a cell that looks the same as before would be puzzling. The same string also serves as the old value in the tooltip. A small helper, ValueWithUnit, builds it for both readings, so the two sides cannot be formatted differently.

Take a volume record that showed 561,08 with the unit m³ and now comes back as 561,23. Under the present lines the cell simply reads 561,23, right-aligned, like its neighbours. Under the new lines it still reads 561,23, but in bold, and its tooltip says "Vorher: 561,08 m³". An energy record that stays at 37351 kWh is compared as well, found equal and left plain.

The line above the table sums this up. If those two records are the only numeric ones and the earlier reading was shown on 24 March 2025 at 10:15:02, it reads "1 von 2 Werten geändert seit 24.03.2025 10:15:02". If neither had moved it would begin with "0 von 2", which answers the question of whether the read brought anything. Giving the number compared also keeps the line honest when a read breaks off and brings fewer records than before.

A record without a predecessor is neither marked nor counted. This covers the very first reading, where m_shown is still empty, and a record that appears only in the new one. When nothing can be compared, the label is emptied and hidden, so a freshly opened window looks as it does now. Since Show creates every item anew, marks from an earlier comparison cannot survive into the next one.

One case could produce nonsense: the target may be an address that reaches whichever meter is on the line, and that meter can be exchanged between two reads. The keys of two meters of one type may well coincide, and the differences would then mean nothing. I therefore look up old values only when Id and Manufacturer of the two headers agree. Both are empty for an answer without the long header. Two such answers count as the same meter, which seems the sensible assumption for a single target.

The new label is not a member. The class declaration lives in the header, and this change should not need to touch it, so the constructor names the label and Show finds it by that name among the direct children. The constructor calls Show itself, so the label has to exist before that call; creating it where the layout is built is probably early enough, because the existing comment there says that Show needs the table and the label to exist, and I will check the order. I considered appending the summary to m_identity, but that label shows m_shown.identity, and mixing the two would blur what the line stands for.

The tooltip needs a little care, because Qt guesses whether a tooltip is rich text, and a unit can be a plain text that the meter sends. I escape the string and wrap it in a span, so it always appears literally. The bold font goes on the item before resizeColumnsToContents runs, so the column width takes the wider digits into account. The value column's index, so far a bare 6 in the alignment test, now gets a name, because the comparison depends on the same position.

Copying and exporting should not notice any of this. I add nothing to m_shown or m_json, and only the items and the label carry the marks. According to the comment at the head of the file, copying and exporting work from what Show keeps. ReadingTableOf stays as it is too, which matters because the read of several meters also takes its rows from that function.

A test should open the window with one reading, check that the "Changes" label is hidden and no value is bold, then read again with one value altered. It should pin the bold font, the tooltip with the old value and the exact counts. A further read with the same values should clear the mark and report 0. Two more cases are worth having: a record that moves to another row without changing stays plain, and an answer with another Id hides the line.

@@ -5,6 +5,9 @@
  * the time and the JSON, so that copying and exporting need no further read. Reads run while the
  * event loop goes on, so the window can be asked to close in the middle of one. closeEvent then
  * only hides it and aborts, and ClosePending closes it for good once the read has returned.
+ * When the same meter is read again, Show compares the numeric records with the reading it
+ * replaces: changed values are bold with the old value as their tooltip, and a line above the
+ * table counts them. The marks are in the widgets only, not in what is copied or exported.
  */
 #include "meter_reading.h"
 
@@ -20,7 +23,9 @@
 #include "record_names.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -82,6 +87,52 @@
 // columns follow.
 constexpr int kWatchColumn = 0;
 constexpr int kFirstReadingColumn = 1;
+
+// Where a row of ReadingTable holds the value and its unit, counted without
+// the watch column.
+constexpr int kValueCell = 6;
+constexpr int kUnitCell = 7;
+
+// The object name of the line that sums up what a repeated read changed;
+// Show finds the label by it.
+constexpr QLatin1String kChangesName("Changes");
+
+// The value of a row with its unit, as the table shows them: "561,08 m³".
+QString ValueWithUnit(const QStringList &cells)
+{
+    return QStringList{cells.at(kValueCell), cells.at(kUnitCell)}.join(u' ').trimmed();
+}
+
+// The shown value of every row that has a key, which are the numeric records.
+QHash<QString, QString> ValuesByKey(const ReadingTable &shown)
+{
+    QHash<QString, QString> values;
+    for (qsizetype row = 0; row < shown.rows.size(); ++row)
+        if (const QString &key = shown.keys.at(row); !key.isEmpty())
+            values.insert(key, ValueWithUnit(shown.rows.at(row)));
+    return values;
+}
+
+// Makes a changed value stand out and keeps the one it replaced within reach.
+void MarkChanged(QTableWidgetItem *item, const QString &before)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    // A unit can be a text of the meter's own. Escaped inside a tag it is shown literally,
+    // whatever Qt would otherwise take it for.
+    item->setToolTip(QStringLiteral("<span>Vorher: %1</span>").arg(before.toHtmlEscaped()));
+}
+
+// "3 von 12 Werten geändert seit 24.03.2025 10:15:02"; `since` is when the
+// previous reading was shown.
+QString ChangesText(int changed, int compared, const QDateTime &since)
+{
+    return QStringLiteral("%1 von %2 Werten geändert seit %3")
+        .arg(changed)
+        .arg(compared)
+        .arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
 
 } // namespace
 
@@ -132,8 +183,12 @@
     buttons->addWidget(intervalLabel);
     buttons->addWidget(m_interval);
     buttons->addWidget(watch);
+    // Filled by Show, and hidden as long as there is no earlier reading to compare with.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_identity);
+    layout->addWidget(changes);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     layout->addWidget(m_watchHint);
@@ -163,6 +218,13 @@
     for (int row = 0; row < m_table->rowCount(); ++row)
         if (const QTableWidgetItem *item = m_table->item(row, kWatchColumn); item && item->checkState() == Qt::Checked)
             ticked.insert(m_shown.keys.at(row));
+    // The old values and their time are taken here for the same reason. An address such as 254
+    // can reach another meter than last time, whose values are not comparable.
+    const bool sameMeter = m_header.Id == read.header.Id && m_header.Manufacturer == read.header.Manufacturer;
+    const QHash<QString, QString> before = sameMeter ? ValuesByKey(m_shown) : QHash<QString, QString>();
+    const QDateTime beforeAt = m_readAt;
+    int compared = 0;
+    int changed = 0;
     m_shown = ReadingTableOf(read);
     m_header = read.header;
     // The time the reading is shown, which Csv later writes with each row; a later export does not
@@ -195,12 +257,25 @@
             // value (6). The indexes count without the watch column.
             auto *item = new QTableWidgetItem(cells.at(column));
             // Numbers line up on the right, texts on the left.
-            if (column < 4 || column == 6)
+            if (column < 4 || column == kValueCell)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, kFirstReadingColumn + column, item);
         }
+        // Compared as shown, so a mark always goes with a visible difference. Rows without a key
+        // and records the previous reading did not have are not found here.
+        if (const auto old = before.constFind(m_shown.keys.at(row)); old != before.cend()) {
+            ++compared;
+            if (old.value() != ValueWithUnit(cells)) {
+                ++changed;
+                MarkChanged(m_table->item(row, kFirstReadingColumn + kValueCell), old.value());
+            }
+        }
     }
     m_table->resizeColumnsToContents();
+    // "0 von 12" is shown too: it tells that the read took place and brought the same values.
+    auto *changes = findChild<QLabel *>(kChangesName, Qt::FindDirectChildrenOnly);
+    changes->setText(compared > 0 ? ChangesText(changed, compared, beforeAt) : QString());
+    changes->setVisible(compared > 0);
 }
 
 void TMeterReading::Reread()
